The overpayment test never exercises an explicit No from the operator, and at its end it compares the movement's outstanding amount without looking at the payment. Cover that answer and an excess made by one amount alone, and check whether the payment was stored, and with which amounts.

The data rows for a payment of 60 and 40 against 90 outstanding cover two ways of answering: no scripted answer, where the default keeps the payment unsaved, and a scripted Yes. An operator who actually answers No is a separate case. The default row gives the panel a No only because that is the question's default answer, so it does not cover a No that is scripted outright. Both of these rows also split the excess over Contanti and Assegno, so neither shows that one amount alone can raise the warning.

The closing comparison has a narrower view than the rule it guards. It reads the movement's outstanding amount and expects either 90 less the two amounts, or 90 untouched. A refused payment that still left a row in Pagamenti without charging the movement would satisfy that comparison. So would a confirmed payment that charged the movement correctly but stored Contanti and Assegno the wrong way round, because only their total matters there. I therefore want the test to read the payments table as well.

I add rows to the existing data function rather than a new slot, because the warning, the question and the balance should be checked in the same way for the new cases. With 60, 40 and No, the outstanding amount has to stay 90, Pagamenti has to be empty and savedOid has to be Null. With 100, 0 and Yes, the movement goes to -10 and the stored payment has to hold 100 and 0. With 0, 100 and No, the cheque alone exceeds the outstanding amount by the same 10,00, and nothing may be stored.

The emptiness check relies on each data row starting with a fresh archive in which the test creates a movement but no payment. I compare stored amounts as Amount values, not as text, so 90,01 is checked exactly and a zero does not depend on formatting. I stay away from the exact point where the warning begins, since the rows fix only that one cent over is tolerated and 10,00 is not.

@@ -296,6 +296,11 @@
     QTest::newRow("over, default answer") << "60" << "40" << -1 << tenOver << false;
     // The answer is stored as an int because the column is an int; -1 marks no answer.
     QTest::newRow("over, confirmed") << "60" << "40" << int(MessageService::Answer::Yes) << tenOver << true;
+    // An operator who answers No keeps the payment unsaved, as the default does.
+    QTest::newRow("over, refused") << "60" << "40" << int(MessageService::Answer::No) << tenOver << false;
+    // One amount alone can make the excess: 100 against 90 is 10,00 over in cash or by cheque.
+    QTest::newRow("over in cash alone, confirmed") << "100" << "0" << int(MessageService::Answer::Yes) << tenOver << true;
+    QTest::newRow("over by cheque alone, refused") << "0" << "100" << int(MessageService::Answer::No) << tenOver << false;
 }
 
 // The panel tells by how much a payment exceeds its movement's outstanding amount and stores it
@@ -346,6 +351,18 @@
         QCOMPARE(outstanding, stored90 - Amount::parse(cash).value() - Amount::parse(cheque).value());
     else
         QCOMPARE(outstanding, stored90);
+
+    // The payment is in its table only when the save went ahead, each amount in the field it was
+    // typed in; an unsaved one leaves the table empty and the panel without a saved oid.
+    QCOMPARE(view(QStringLiteral("Pagamenti"))->IsEmpty(), !saved);
+    QCOMPARE(panel.savedOid().isNull(), !saved);
+    if (saved) {
+        const qint64 payment = panel.savedOid().toLongLong();
+        QCOMPARE(stored(QStringLiteral("Pagamenti"), payment, QStringLiteral("Contanti")).value<Amount>(),
+                 Amount::parse(cash).value());
+        QCOMPARE(stored(QStringLiteral("Pagamenti"), payment, QStringLiteral("Assegno")).value<Amount>(),
+                 Amount::parse(cheque).value());
+    }
 }
 
 // A changed date is confirmed through the message service, typed or picked in the calendar; an
